A line of the hex dump can only be formatted when its bytes are at hand. A caller that knows a line's offset and byte count, but has no data because the read failed, has no way to display it: FormatHexLine reads through the pointer regardless, and zeros put in its place would look like real content.

Let callers pass null bytes with a nonzero count to say the line's data is unknown. Such a line should show question marks in the hex and character columns, and keep the offset, width and alignment that it has with data.

FormatHexLine writes the offset, then a hex pair for each of `count` bytes, then spaces for the pairs that are missing up to `bytesPerLine`, and finally one character per byte. Both loops over `count` index `bytes` directly. The function therefore knows two states for a position in a line: a byte that exists and has a value, and a position after the end of the data. It has no state for a byte that exists but whose value could not be obtained.

A hex viewer can meet that third state, because data may come from a source where a read fails. Today the caller's options are all poor. Passing `count` as 0 gives a blank line after the offset, which looks like the end of the data and is narrower than the line should be. Passing a zeroed buffer prints `00` pairs and dots, which claims a value nobody has read. Passing null with a nonzero count dereferences a null pointer.

That last combination is the natural way to express the request. `bytes` is already a pointer, and null together with a positive count has no valid meaning now, so giving it one takes nothing away from a correct caller. It also needs no further parameter or overload, so the declared signature stays as it is. The control passes `m_lineBuffer.data()` together with the number of bytes on the line, and for a nonzero count that pointer is presumably never null, so its output does not change. Showing failed reads in the control is a separate step that this one makes possible.

The next decision is which character to show. A dot is the obvious candidate for the character column, but there it already means a byte that was read and is not printable. IsSeparator also treats the dot as a separator, so a run of dots would not count as a word for code that relies on that test. A question mark has neither problem. It can also be the real byte 0x3F, but the hex column settles that case: a real one has the pair `3f`, while an unknown byte has the pair `??`. I use the same mark in both columns, through one constant, `kUnknownByte`.

The width must not depend on whether the bytes are known. The widths, the selection and the mapping from columns to bytes are derived from the data size and the bytes per line, not from the text. An unknown byte therefore has to take exactly two characters in the hex column and one in the character column, with the same single space between neighbouring pairs. A short message such as "unreadable" in place of the pairs would break that rule, and selection would then point at the wrong bytes.

Take offset 0x10 with 4 digits, 2 bytes per line and a count of 2. With the bytes 4d 5a, the present code gives `0010  4d 5a  MZ`, which is 15 characters, and the new code gives the same text. With null bytes, the present code has undefined behaviour at the first pair and most likely crashes. The new code gives `0010  ?? ??  ??`, which is also 15 characters.

A short last line deserves its own check. With the same offset and digits, 2 bytes per line and a count of 1, null bytes give one `??` pair, three spaces for the missing pair, the two spaces before the character column and a single `?`. That is 14 characters, and the character column starts at column 13, just as it does for a known byte. A position past the end of the data stays blank, so it remains distinct from an unknown byte. The padding loop depends only on `count` and `bytesPerLine` and needs no change.

A count of 0 must behave as before even when the pointer is null, since an empty vector may well return null from `data()`. Both new helpers write nothing for a count of 0, and the correction that steps back one space in that case still applies. The text is then the offset and blanks, as it is now.

I put the two loops into helpers, `PutHexPairs` and `PutCharacters`, that take the write position and return the new one. Testing for null inside FormatHexLine would work too, but it would put two more branches into a function that already handles the offset, the padding and the empty line. The unknown state covers the whole line. Marking single bytes would need a mask beside the pointer, and so a different signature, which is more than a failed line read calls for. The `std::wstring` overload probably forwards to this function and gains the same behaviour.

Tests should pin down the full text for null bytes on a full line and on a short one, and compare the returned width with that of the same call with real bytes. One more case should check that null with a count of 0 matches a non-null pointer with a count of 0. A line holding a real 0x3F should still show `3f` and `?`, so that the two meanings of the mark stay distinguishable.

@@ -4,6 +4,8 @@
  * bytes. A line is the offset in HexOffsetDigits hex digits, two spaces, one pair per byte at
  * three columns each, two spaces, then one character per byte. FormatHexLine, the width helpers
  * and HexSelectedByteRange all assume this layout, so a change to it must reach each of them.
+ * A line whose bytes are unknown, because they could not be read, has placeholders in the same
+ * places, so the widths and the mappings hold for it as well.
  * Nothing is kept between calls.
  */
 #include "viewers/bytes/HexLayout.h"
@@ -17,6 +19,37 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L' ' || c == L'.';
+}
+
+// Shown for each digit and each character of an unknown byte. A '.' would not do: it already
+// stands for a byte that is known but not printable, and it counts as a separator.
+const wchar_t kUnknownByte = L'?';
+
+// Writes `count` hex pairs with one space between neighbours and returns the position after them.
+// Null `bytes` give a pair of placeholders for every byte.
+wchar_t* PutHexPairs(const uint8_t* bytes, int count, wchar_t* p)
+{
+    for (int j = 0; j < count; ++j) {
+        if (j) *p++ = L' ';
+        if (bytes == nullptr) {
+            *p++ = kUnknownByte;
+            *p++ = kUnknownByte;
+        } else {
+            *p++ = kHexDigits[bytes[j] >> 4];
+            *p++ = kHexDigits[bytes[j] & 0xF];
+        }
+    }
+    return p;
+}
+
+// Writes one character for each of `count` bytes and returns the position after them. Null `bytes`
+// give a placeholder for every byte.
+wchar_t* PutCharacters(const uint8_t* bytes, int count, wchar_t* p)
+{
+    if (bytes == nullptr) return std::fill_n(p, count, kUnknownByte);
+    // Only printable ASCII 0x20 to 0x7E is shown as itself; every other byte appears as '.'.
+    for (int j = 0; j < count; ++j) *p++ = bytes[j] >= 0x20 && bytes[j] <= 0x7E ? static_cast<wchar_t>(bytes[j]) : L'.';
+    return p;
 }
 
 // Offsets near 2^64 overflow line × bytes per line; they are limited by the size anyway.
@@ -71,6 +104,9 @@
     return digits + 3 + 3 * bytesPerLine;
 }
 
+// Null `bytes` with a nonzero `count` mean that the line has these bytes but their values are
+// unknown. Example: offset 0x10, 4 digits, 2 per line and a count of 2 give "0010  ?? ??  ??".
+// The width is the same as with known bytes, and positions from `count` on stay blank.
 int FormatHexLine(uint64_t offset, int digits, int bytesPerLine, const uint8_t* bytes, int count, wchar_t* out)
 {
     count = std::clamp(count, 0, bytesPerLine);
@@ -79,11 +115,7 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kHexDigits[(offset >> shift) & 0xF];
     *p++ = L' ';
     *p++ = L' ';
-    for (int j = 0; j < count; ++j) {
-        if (j) *p++ = L' ';
-        *p++ = kHexDigits[bytes[j] >> 4];
-        *p++ = kHexDigits[bytes[j] & 0xF];
-    }
+    p = PutHexPairs(bytes, count, p);
     for (int j = count; j < bytesPerLine; ++j) {
         *p++ = L' ';
         *p++ = L' ';
@@ -93,8 +125,7 @@
     if (count == 0 && bytesPerLine > 0) --p;
     *p++ = L' ';
     *p++ = L' ';
-    // Only printable ASCII 0x20 to 0x7E is shown as itself; every other byte appears as '.'.
-    for (int j = 0; j < count; ++j) *p++ = bytes[j] >= 0x20 && bytes[j] <= 0x7E ? static_cast<wchar_t>(bytes[j]) : L'.';
+    p = PutCharacters(bytes, count, p);
     return static_cast<int>(p - out);
 }
 
